When SaveStoreFileToStream fails or is stopped by the progress handler, the destination stream does not always come back as it was. If the stream already holds data after its position, the bytes that the copy wrote over stay overwritten. If the store also raises an error while its transfer is being cancelled, the partial file stays in the stream with the new size and position. An incomplete copy should give the stream back its old size, position and, if they can be read, its old bytes, so that callers can keep using it. The error raised should stay the same.

SaveStoreFileToStream promises that nothing of an incomplete copy is left in DestStream. The undo part of CopyStoreFile takes that to mean size and position. It cuts the stream back with SetSize when it has grown past streamSize, and then sets the position to streamStart. I see two ways in which this falls short of the promise.

The first is the content. The copy writes at the current position of the stream, and that position need not be the end. When streamStart is below streamSize, the first blocks replace bytes that belong to the caller. Neither SetSize nor SetPosition brings those bytes back, and the present code does not save them before Stream.Write.

The second is the order of the undo steps. Cancelling the transfer in the store and putting the stream back share one try block, and the cancel comes first. If CancelReadFile throws, control goes straight to the catch and the stream is not touched. This is a likely combination, because a store that has just failed a read, for example over a broken connection, will probably fail the cancel as well.

Take a stream of 100 bytes at position 40 and a store file of 80 bytes, with a progress handler that refuses at the only block. The block is still written, so the stream grows to 120 bytes. The present undo cuts it to 100 and sets the position to 40, which looks right from outside. However, the bytes from 40 to 99 now hold the first 60 bytes of the file, and the caller's data is gone. With the change, those 60 bytes are read before the write and written back during the undo, so the stream ends with its old content, size 100 and position 40.

For the second problem, take an empty stream and a file of 100000 bytes. The first block of 65536 bytes is written, the next ReadFile throws, and CancelReadFile throws too. At present the stream keeps 65536 bytes of a file that never arrived completely, and its position stays at 65536. With the change the stream goes back to size 0 and position 0. The recorded failure is the one from ReadFile in both cases, because the catch stores the cancel's error only when failure is still empty.

I put the stream's side of this into a small class, TStreamUndo, local to this file. It is given the stream, the start position and the old size, which CopyStoreFile already takes before anything is written. KeepNext saves the old bytes that the next write will replace, and Restore puts the stream back. For a copy in the other direction the object exists but does nothing, since the source stream is only read.

Saving block by block seems better to me than the two obvious alternatives. Reading the whole tail of the stream in advance would hold bytes that a short file never reaches. Collecting the whole file in memory and writing it at the end would cost memory for every copy, including the plain append, and that final write could still fail halfway. With KeepNext, a copy to an empty stream or to the end of a stream saves nothing, because its position is not below the old size.

There is a cost when the copy does overwrite data. The memory held can grow to the number of old bytes that the file covers. I accept that, because those bytes exist nowhere else once they are overwritten. I use a std::vector for them rather than a TZDBMemoryStream, whose size and position are 32-bit, while the stream being restored has 64-bit ones.

Reading from a destination stream is new, and a caller may rightly pass one that can only be written. Such a copy works today and must not start to fail. KeepNext therefore ignores an error while saving and also accepts a read that ends early. It keeps what it got, sets the position back and lets the write go ahead. For such a stream the undo still restores size and position, as it does now, but it cannot restore bytes that could not be read. The same applies if there is no memory to hold them.

A gap in the saved bytes must not lead to a wrong restore. KeepNext only saves when the stream's position equals FStart plus the number of bytes already kept. If one block could not be saved completely, the write still moves the position on by the full block, so the two no longer match and later blocks are skipped. What is kept is then always one unbroken run that begins at FStart, and Restore can write it back from there without storing offsets. A negative position is skipped as well, because setting it back through SetPosition could clamp it to 0 and turn a refused write into an accepted one.

Restore cuts the size first, then writes the kept bytes in pieces of at most StoreCopyBufferSize, because Write takes a 32-bit count. It sets the position to the start once more at the end, since writing the bytes back moves it. If a write comes up short, Restore returns false and CopyStoreFile calls RaiseStreamWriteError inside the guarded step. The caller hears about this only when there is no earlier failure to report.

In the undo block I give the cancel and the restore a try each. Simply swapping their order inside one try would only move the problem, because an error from the stream would then skip the cancel and leave the store with an open transfer. Both catches keep the existing rule that the first failure wins. After a plain refusal, an error from CancelReadFile is therefore still raised in place of the abort, as today, but the stream has been restored by then.

A copy that completes gives the same result as before, because Restore runs only when there is a failure or a refusal. KeepNext does move the stream's position while it reads, but it sets it back before the write, so the new data lands where it lands now. Copies from a stream into a store still do just the one undo step, CancelWriteFile. Callers that expect EZDBAbortException after a stop are not affected either.

A test should fill a stream with a known pattern, place the position in the middle, stop the copy from the progress handler, and compare every byte as well as size and position. It should do this once with a file that ends inside the old data and once with a file that runs past it. A second test needs a store whose ReadFile and CancelReadFile both throw different errors. It should check that the stream is restored and that the read error is the one that arrives. A third should use a destination whose Read throws and confirm that a complete copy over existing data still succeeds.

@@ -4,14 +4,17 @@
  * object owned by the session, whose Do methods call back into the session, where a handler is
  * called if one is set. A copy opens its store, moves the file block by block while
  * CheckProgressInterval returns true, undoes a transfer that did not complete, and closes the
- * store either way.
+ * store either way. Undoing a copy to a stream gives the stream back the bytes that were written
+ * over, its size and its position, even if the store fails to cancel its side of the transfer.
  */
 #include "engine/client/zdbmanager_session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/client/zdbmanager_database.h"
 #include "engine/client/zdbmanager_store.h"
@@ -41,6 +44,64 @@
 int32_t PercentOf(int64_t Done, int64_t Size) {
   return static_cast<int32_t>(std::nearbyint(static_cast<double>(Done) / static_cast<double>(Size) * 100.0));
 }
+
+// Puts the destination stream of a copy back as it was before the copy. The old bytes that the copy
+// writes over are kept in memory; a copy that only appends has none to keep.
+class TStreamUndo {
+ public:
+  TStreamUndo(TZDBStream& StreamToRestore, int64_t StartPosition, int64_t OldSize)
+      : FStream(StreamToRestore), FStart(StartPosition), FSize(OldSize) {}
+
+  // Call before each write of Count bytes: keeps the old bytes the write will replace and leaves
+  // the position where it was. In a stream of 100 bytes at position 40, a write of 80 replaces the
+  // 60 bytes up to the old end; the other 20 are removed by cutting the size.
+  void KeepNext(int32_t Count) {
+    const int64_t position = FStream.GetPosition();
+    const size_t kept = FKept.size();
+    // The kept bytes are one unbroken run from FStart on. Once a block could not be kept in full,
+    // the position is ahead of the run and the later blocks are left out.
+    if (position < 0 || position >= FSize || position != FStart + static_cast<int64_t>(kept)) return;
+    const auto wanted = static_cast<size_t>(std::min<int64_t>(Count, FSize - position));
+    size_t got = 0;
+    try {
+      FKept.resize(kept + wanted);
+      while (got < wanted) {
+        const int32_t n = FStream.Read(FKept.data() + kept + got, static_cast<int32_t>(wanted - got));
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+      }
+    } catch (...) {
+      // A stream that can only be written does not give its old bytes. The copy does not need them,
+      // so it goes on; only undoing it can then not bring them back.
+    }
+    FKept.resize(kept + got);
+    FStream.SetPosition(position);
+  }
+
+  // False if the stream did not take all of the kept bytes back.
+  bool Restore() {
+    // A stream of 100 bytes that got 50 more from position 100 is cut from 150 back to 100; one
+    // that did not grow keeps its size.
+    if (FStream.GetSize() > FSize) FStream.SetSize(FSize);
+    FStream.SetPosition(FStart);
+    size_t written = 0;
+    while (written < FKept.size()) {
+      const size_t block = std::min<size_t>(FKept.size() - written, TZDBSessionManager::StoreCopyBufferSize);
+      const auto count = static_cast<int32_t>(block);
+      if (FStream.Write(FKept.data() + written, count) != count) break;
+      written += block;
+    }
+    // Writing the bytes back has moved the position.
+    FStream.SetPosition(FStart);
+    return written == FKept.size();
+  }
+
+ private:
+  TZDBStream& FStream;
+  int64_t FStart;
+  int64_t FSize;
+  std::vector<uint8_t> FKept;
+};
 
 }  // namespace
 
@@ -223,6 +284,8 @@
     // the stream depend on these two values.
     const int64_t streamStart = Stream.GetPosition();
     const int64_t streamSize = Stream.GetSize();
+    // Used by a copy to the stream only; a source stream is not written to.
+    TStreamUndo streamUndo(Stream, streamStart, streamSize);
     try {
       // Inside the guarded part: a handler that fails at the start still gets its operation ended.
       StartProgress();
@@ -251,6 +314,7 @@
           // A refusal does not stop at once: this block is still written, then the loop ends and
           // the copy is undone below.
           proceed = CheckProgressInterval(PercentOf(done, size));
+          streamUndo.KeepNext(n);
           if (Stream.Write(buffer.GetMemory(), n) != n) RaiseStreamWriteError(StoreName, FileName);
         } else {
           // Never asks for more than the size taken at the start. A short read is fine: with 100
@@ -279,7 +343,9 @@
 
     if (failure || !proceed) {
       // A copy that did not complete leaves nothing behind: the store drops the transfer (a file being
-      // written is removed) and the destination stream gets back its old size and position.
+      // written is removed) and the destination stream gets back its old bytes, size and position.
+      // Each has its own try: a store that fails to cancel, as one that has just failed to read
+      // often does, must not keep the stream from being put back.
       try {
         if (begun) {
           if (toStream)
@@ -287,16 +353,18 @@
           else
             store->CancelWriteFile();
         }
-        if (toStream) {
-          // A stream of 100 bytes that got 50 more from position 100 is cut from 150 back to 100;
-          // one that did not grow keeps its size.
-          if (Stream.GetSize() > streamSize) Stream.SetSize(streamSize);
-          Stream.SetPosition(streamStart);
-        }
       } catch (...) {
         // An error while undoing is kept only if the copy had none; after a mere refusal it is
         // then raised in place of the abort.
         if (!failure) failure = std::current_exception();
+      }
+      if (toStream) {
+        try {
+          if (!streamUndo.Restore()) RaiseStreamWriteError(StoreName, FileName);
+        } catch (...) {
+          // Kept by the same rule, so an error of the cancel above goes before this one.
+          if (!failure) failure = std::current_exception();
+        }
       }
     }
     EndProgress();
